The Ewald geometry code gives no account of what it decided. When a cell is refused, the message does not show its triple product. When a sum runs with an image-range factor that is too small, the image or reciprocal list can stop at the edge of its walk, and nothing hints at it. I want an opt-in trace, switched on by setting `ORV_EWALD_TRACE` in the environment, that reports on standard error the cell, the derived parameters, the size of both walks and whether what they kept touches their bound. Without it, results, messages and output stay as they are.

The numbers that decide an Ewald sum are made here and then disappear into a `Parameters` object and two lists. `make_parameters` derives `eta`, `rmax` and `gmax`, and the two walks turn those cutoffs into a bound per axis. The only text that comes out today is an exception. If nothing throws, a user who doubts an energy has no way to learn which cutoffs were used or how far either walk went.

The gap that matters most is the bound of the image walk. It is `rg_find_factor * per_factor`, where `per_factor` is `walk_bound(p.rmax / length(diagonal))`, and the indices stay below it. When both factors are 1, the bound is 1 and the only index on each axis is 0. The walk then returns the home cell alone, and it returns it in exactly the same way as a walk that found everything in range.

A concrete case is a cubic cell of side 10 with 8 sites. The formulas give `eta` of about 0.056, `rmax` of about 22.2 and `gmax` of about 2.49. The diagonal has length 17.3, so the ratio is about 1.28 and presumably truncates to 1 per factor. At image-range factor 1 the present code quietly returns one image, although the neighbouring cells lie well inside 22.2. With the trace on, the same call reports 1 cell kept, largest indices 0, 0, 0 of 0, and 1 item on the outermost shell, so a larger image-range factor may add more.

The reciprocal walk has the same shape, with a cube from `-m` to `m`. For the same cell each reciprocal vector has length of about 0.628, so `gmax / shortest` is about 3.96, which presumably gives 3 per factor. At factor 1 that is a cube of 343 triples, and vectors with an index of 3 are kept. They sit on the outermost shell even though four steps along an axis already give 2.51, which is beyond `gmax`. That is why the line says that a larger factor may add more, and does not claim that the list is incomplete.

The opposite reading needs care as well. An outermost shell with nothing kept is a good sign, but it does not prove that the list is complete, because in a strongly skewed cell a short vector can have large indices with no accepted neighbours in between. I therefore put that limit in the comment and let the line print the bare count, without calling the list complete.

The refused cell is the second gap. For a flat cell with vectors (1, 0, 0), (0, 1, 0) and (1, 1, 0), the present error says that the triple product is zero or non-finite, without saying which. I report the signed triple product and the three lengths before the check runs. This cell then shows a triple product of 0 and lengths 1, 1 and 1.41421 ahead of the same exception. A NaN component shows up as nan in the same line, and a left-handed cell shows its minus sign.

I considered putting these values into the exception texts instead. That would change messages that callers or tests may compare, and it would do nothing for the silent case, where no exception is thrown at all. Throwing when the outermost shell is occupied would be worse, since the cubic example shows that this can happen in a complete list. A small image-range factor is also a legitimate choice: the tests call the walks with a factor of 1 and compare the result with larger factors.

An extra parameter or a callback would need a declaration in the header and a change in each caller. An environment variable reaches the full sum and the cache build alike without touching either. I treat an unset variable, an empty value and `0` as off, so that a script can switch the trace off without unsetting it. The value is read once through a function-local static, whose initialisation is thread-safe, so later calls cost one flag test.

Each line is assembled first and written with a single `fputs`, which makes it unlikely that lines from different threads mix. Standard error is the right stream, because standard output may carry the program's results. Real values go through `snprintf` with six significant digits, since `std::to_string` would print a zero threshold of 1e-8 as 0.000000. For the walk sizes I reuse `budget_amount`, which writes amounts as the limit messages do.

Each walk reports twice. The first line comes after the limit checks and before the work, and it gives the number of cells or vectors to visit and the cutoff. If a checkpoint stops the walk by throwing, or the growing list meets the memory limit, this line is still there to show what had been started. The second line comes just before the return and needs the complete list.

The tally of largest indices and of items on the outermost shell runs over the finished list, not inside the triple loops. The loops stay free of counters, and with the trace off the tally is never made. One template serves both lists. The caller passes a small lambda that yields the three indices, because an image is already an array while a `ReciprocalVector` keeps them in `h`, `k` and `l`. The last index differs too: it is `bound - 1` for images and `m` for vectors.

The early returns deserve a line as well, because otherwise a trace would simply end there. With `n == 0` only the zero threshold is set, and the line says so. An image-range factor of zero or below makes the image walk list the home cell alone, and a negative one gives no reciprocal vectors. To describe these cases I define the `walk` and `cube` lambdas above the early returns. They only capture values that are already computed at that point, so the limit checks receive the same descriptions as before.

No arithmetic changes. The trace only reads the inputs, `p`, the walk sizes and the lists, and what it computes again, such as `signed_volume(cell)`, goes into text alone. This matters because the full sum and the energy cache must agree to the bit.

A test should run a small program in a child process, because the variable is read only once per process. For the cubic cell at factor 1 it should find the kept line with 1 item on the outermost shell. A second run without the variable should find standard error empty and the same lists. A third, with the flat cell, should find the triple product of 0 and then the unchanged exception text.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -61,6 +63,60 @@
     const Real bytes = static_cast<Real>(items) * static_cast<Real>(item_bytes);
     throw std::runtime_error(
         budget_message(what, bytes, "bytes", static_cast<Real>(memory_limit_bytes())));
+}
+
+// Whether to report on standard error what the parameters and the two walks came to. Off unless
+// ORV_EWALD_TRACE is set to something other than an empty value or 0. Read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORV_EWALD_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line in a single call, so that lines of different threads are unlikely to mix.
+void trace(const std::string& line) {
+    const std::string text = "ewald: " + line + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Six significant digits; std::to_string would show a zero threshold of 1e-8 as 0.000000.
+std::string trace_number(Real value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6Lg", value);
+    return text;
+}
+
+// Reports what a walk with indices from -last to last kept. An item on the outermost shell, that
+// is with an index of -last or last on some axis, hints that the bound and not the cutoff ended
+// the list. It is a hint only: the next shell can still be out of range, and in a strongly skewed
+// cell an empty outermost shell does not prove that nothing lies beyond it.
+template <typename Items, typename IndicesOf>
+void trace_kept(const std::string& walk, const char* unit, const Items& items, std::int64_t last,
+                IndicesOf&& indices_of) {
+    std::array<std::int64_t, 3> largest{0, 0, 0};
+    std::size_t outermost = 0;
+    for (const auto& item : items) {
+        const std::array<std::int32_t, 3> at = indices_of(item);
+        bool on_shell = false;
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::int64_t size = std::abs(static_cast<std::int64_t>(at[axis]));
+            largest[axis] = std::max(largest[axis], size);
+            on_shell = on_shell || size == last;
+        }
+        outermost += on_shell ? 1 : 0;
+    }
+    // Per axis, so that the direction in which the walk ran into its bound can be told.
+    std::string line = walk + " kept " + std::to_string(items.size()) + " " + unit +
+                       "; largest indices " + std::to_string(largest[0]) + ", " +
+                       std::to_string(largest[1]) + ", " + std::to_string(largest[2]) + " of " +
+                       std::to_string(last) + "; " + std::to_string(outermost) +
+                       " on the outermost shell";
+    if (outermost > 0) {
+        line += ", so a larger image-range factor may add more";
+    }
+    trace(line);
 }
 
 // The eight corners of the cell at the origin, in Cartesian coordinates. The image walk shifts
@@ -120,10 +176,20 @@
     // model too.
     p.zero_threshold = std::pow(10.0L, -chop_level);
     if (n == 0) {
+        if (trace_enabled()) {
+            trace("no sites, so only the zero threshold is set, to " +
+                  trace_number(p.zero_threshold));
+        }
         return p;
     }
     // The triple product is negative for a left-handed cell, and only its size matters here.
     const Real v = std::fabs(signed_volume(cell));
+    // Reported before the check below, so that a refused cell shows its numbers too.
+    if (trace_enabled()) {
+        trace("cell with triple product " + trace_number(signed_volume(cell)) +
+              ", vector lengths " + trace_number(length(cell.a)) + ", " +
+              trace_number(length(cell.b)) + ", " + trace_number(length(cell.c)));
+    }
     // Written as a negation so that a NaN volume is refused along with zero; the second test
     // catches infinity.
     if (!(v > 0) || !std::isfinite(v)) {
@@ -137,6 +203,11 @@
     p.gmax = (p.se + p.se) * std::sqrt(l);
     p.rmax = std::sqrt(l) / p.se;
     p.point_prefactor = (p.se * (-kCoulomb)) / std::sqrt(kPi);
+    if (trace_enabled()) {
+        trace("parameters for " + std::to_string(n) + " sites: eta " + trace_number(p.eta) +
+              ", rmax " + trace_number(p.rmax) + ", gmax " + trace_number(p.gmax) +
+              ", zero threshold " + trace_number(p.zero_threshold));
+    }
     return p;
 }
 
@@ -155,8 +226,12 @@
     // 3 then makes the bound 6, so indices run from -5 to 5 and side is 11.
     const std::int32_t per_factor = walk_bound(p.rmax / length(diagonal));
     const std::int64_t bound = static_cast<std::int64_t>(rg_find_factor) * per_factor;
+    auto walk = [&] { return walk_description("image walk", rg_find_factor, per_factor); };
     // A range factor of zero or below leaves the home cell alone.
     if (bound <= 0) {
+        if (trace_enabled()) {
+            trace(walk() + " is skipped: the home cell alone is listed");
+        }
         return images;
     }
     // Accepted triples, indexed by offset from -bound + 1: each triple is taken at most once.
@@ -164,10 +239,14 @@
     // Counted in floating point because the integer cube can overflow for a large side; side *
     // side * side below is formed only after this count has passed the limits.
     const Real cells = static_cast<Real>(side) * static_cast<Real>(side) * static_cast<Real>(side);
-    auto walk = [&] { return walk_description("image walk", rg_find_factor, per_factor); };
     require_count_within(cells, "cells", walk);
     // vector<bool> packs its flags one to a bit, hence an eighth of a byte per cell.
     require_memory_within(cells / 8, walk);
+    // Reported before the work, so that a walk stopped by its checkpoint leaves a line as well.
+    if (trace_enabled()) {
+        trace(walk() + " starts: " + budget_amount(cells) + " cells to visit, rmax " +
+              trace_number(p.rmax));
+    }
     const std::uint64_t max_images = items_within_memory(sizeof(images[0]));
     const auto home = corners_of(cell);
     std::vector<bool> recorded(static_cast<std::size_t>(side * side * side), false);
@@ -229,6 +308,11 @@
             }
         }
     }
+    if (trace_enabled()) {
+        // The indices stay below the bound, so the last one walked is bound - 1.
+        trace_kept(walk(), "cells", images, bound - 1,
+                   [](const std::array<std::int32_t, 3>& t) { return t; });
+    }
     return images;
 }
 
@@ -256,14 +340,21 @@
     // 2197 triples.
     const std::int32_t per_factor = walk_bound(p.gmax / shortest);
     const std::int64_t m = static_cast<std::int64_t>(rg_find_factor) * per_factor;
+    auto cube = [&] { return walk_description("reciprocal cube", rg_find_factor, per_factor); };
     // A negative factor gives no vectors; a factor of zero walks the origin alone, which the
     // threshold below drops.
     if (m < 0) {
+        if (trace_enabled()) {
+            trace(cube() + " is skipped: no vectors are listed");
+        }
         return out;
     }
     const Real side = static_cast<Real>(2 * m + 1);
-    auto cube = [&] { return walk_description("reciprocal cube", rg_find_factor, per_factor); };
     require_count_within(side * side * side, "vectors", cube);
+    if (trace_enabled()) {
+        trace(cube() + " starts: " + budget_amount(side * side * side) +
+              " vectors to visit, gmax " + trace_number(p.gmax));
+    }
     const std::uint64_t max_vectors = items_within_memory(sizeof(ReciprocalVector));
     for (std::int64_t i = -m; i <= m; ++i) {
         if (checkpoint) {
@@ -293,6 +384,12 @@
             }
         }
     }
+    if (trace_enabled()) {
+        // Unlike the image walk, this one includes the bound itself.
+        trace_kept(cube(), "vectors", out, m, [](const ReciprocalVector& g) {
+            return std::array<std::int32_t, 3>{g.h, g.k, g.l};
+        });
+    }
     return out;
 }
 
